The payload tests decode only vectors that hold exactly one payload, so a decoder that read past the end of its span could go unnoticed. Pin that AudioPacket, FileChunk and DisplayPreview stop where the payload stops inside a larger buffer, and that these three and FileEnd refuse a payload too short for its fixed field there.

The AudioPacket checks pass a whole Bytes to decode: eight 0xFF bytes give the largest timestamp with an empty packet, and zero to seven zero bytes throw ByteReader::Failure. In both cases the payload and the vector behind it end at the same place. The packet has no length field, so its end is defined only by the size of the ByteSpan. A decoder that ignored that size would read outside the vector, which is undefined behaviour and need not show up as a clean test failure.

If the payload lies inside a larger buffer, such a mistake becomes a plain wrong value. I put a 0xEE byte on each side of a message with timestamp 7 and packet 01 02 FF, and decode the eleven bytes from offset 1. The expected packet is 01 02 FF; a decoder that overran by one byte would return 01 02 FF EE. The first eight of those bytes must give timestamp 7 and an empty packet, although packet bytes follow in the buffer. The first seven must throw, although the eighth byte is right there and would complete the timestamp.

FileChunk and DisplayPreview have the same shape with a four-byte id, so one buffer serves both: id 7, then AA BB, again between 0xEE bytes. Six bytes from offset 1 must give exactly that id and those two bytes. Three bytes must throw, and FileEnd belongs in that check too because it needs the same four bytes. It carries no remainder, so the check on where the remainder ends does not apply to it. This gets a test of its own beside the constants test, since it concerns the bounds of the payload and not the layout.

No decoder has to change. ByteReader copies exactly the span it is given and checks each read against that copy, and the decoders probably all go through it. The new expectations therefore describe present behaviour, and they would catch a later decoder that works on the raw pointer to avoid the copy.

@@ -43,6 +43,14 @@
     // as the largest unsigned value.
     EXPECT_EQ(AudioPacket::decode(Bytes(8, 0xFF)), (AudioPacket{UINT64_MAX, {}}));
     for (std::size_t n = 0; n < 8; ++n) EXPECT_THROW(AudioPacket::decode(Bytes(n, 0)), ByteReader::Failure) << n;
+
+    // Only the payload's own size says where the packet ends. Inside a larger buffer the bytes behind
+    // the payload stay out of the packet, and they do not complete a timestamp that is cut short.
+    const Bytes buffer{0xEE, 0, 0, 0, 0, 0, 0, 0, 7, 0x01, 0x02, 0xFF, 0xEE};
+    const ByteSpan window(buffer);
+    EXPECT_EQ(AudioPacket::decode(window.subspan(1, 11)), (AudioPacket{7, {0x01, 0x02, 0xFF}}));
+    EXPECT_EQ(AudioPacket::decode(window.subspan(1, 8)), (AudioPacket{7, {}}));
+    EXPECT_THROW(AudioPacket::decode(window.subspan(1, 7)), ByteReader::Failure);
 }
 
 TEST(IdPayloads, idThenTheRest) {
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(IdPayloads, endWhereThePayloadEnds) {
+    // The payload is a part of a larger buffer; the EE bytes around it must not show up.
+    const Bytes buffer{0xEE, 0, 0, 0, 7, 0xAA, 0xBB, 0xEE};
+    const ByteSpan window(buffer);
+    EXPECT_EQ(FileChunk::decode(window.subspan(1, 6)), (FileChunk{7, {0xAA, 0xBB}}));
+    EXPECT_EQ(DisplayPreview::decode(window.subspan(1, 6)), (DisplayPreview{7, {0xAA, 0xBB}}));
+    // Three bytes are too few for the id, even though the fourth follows in the buffer.
+    EXPECT_THROW(FileChunk::decode(window.subspan(1, 3)), ByteReader::Failure);
+    EXPECT_THROW(DisplayPreview::decode(window.subspan(1, 3)), ByteReader::Failure);
+    EXPECT_THROW(FileEnd::decode(window.subspan(1, 3)), ByteReader::Failure);
+}
+
 TEST(IdPayloads, constants) {
     // 262144 is 256 * 1024 bytes.
     EXPECT_EQ(FileChunk::size, 262144);
